The hotkey benchmark only presses Ctrl+Alt+Space, so it says nothing about how quickly the next and previous hotkeys act, although the program offers all three as global shortcuts. A slow track change would go unnoticed.

Please measure all three. Use Ctrl+Alt+N for next and Ctrl+Alt+P for previous, make the press count on the command line apply to each hotkey, and print a pair of latency lines for each. The play/pause lines should keep their labels and come first. State the 20 ms target for each hotkey, and have a lost press say which combination was sent.

The benchmark registers exactly one shortcut, `AppShortcut{49, 0x1800}` for `ShortcutAction::playPause`, and its loop always sends `ctrl+alt+space` through xdotool. It then waits until `controller.isPlaying()` differs from `wasPlaying`. The two `report` calls have `togglePlayPause` written into their labels. Everything about the measurement is therefore tied to one action, while `ShortcutManager` turns presses into three commands: play/pause, next and previous.

The gap matters because the other two commands do different work. Toggling playback flips a state, whereas next and previous have to choose a track and load it. A delay in that path would not show up in a play/pause figure. The backend and the queued delivery are probably shared by all three, so the interesting difference lies in the controller.

I want the description of a hotkey to be data. A small `Hotkey` struct holds the action, the shortcut, the combination as xdotool spells it and the name of the controller command, together with the two sample vectors. A function, `measuredHotkeys`, returns the three entries in the order they are measured. Keeping the samples with their hotkey means that the final report is a plain loop and that no figure can end up under the wrong label.

For the combinations I keep Ctrl+Alt throughout and write the mask as `carbon::controlKey | carbon::optionKey`, which is 0x1000 | 0x0800 = 0x1800, the value used today. Space becomes `virtualkey::space`, which is 49. The header has no names for letter keys, so N and P stay as the positional codes 45 and 35 with a comment. I prefer letters to arrow keys because a letter has a single, obvious key on the US layout that the private server probably uses.

The present wait condition cannot serve next and previous, because changing track need not change `isPlaying()`. The controller has a signal for each kind of change, so I record two times: `stateChangedAt` from `playbackStateDidChange` and `trackChangedAt` from `currentTrackChanged`. One shared variable would be wrong, since a track change during playback might also announce a playback state, and the later signal would then overwrite the time I want.

Inside the loop, a reference called `changedAt` selects the relevant time. It is set to 0 before the key is sent, and the wait ends as soon as it is no longer 0. For play/pause this means the same as today, because `playbackStateDidChange` is documented as reporting every change of `isPlaying`. The arithmetic that follows can keep using `changedAt` under the name it already has.

The state of the player at the start of the track presses needs care. The controller starts without playing, so 100 toggles leave it paused while 101 leave it playing. Measuring next in whichever state happens to result would make the figures depend on whether the count is odd or even. I therefore start playback before a track press if the player is not playing. Skipping a track while music plays is also the usual case for a listener. The call comes before `changedAt` is reset, so it cannot be mistaken for the effect of the press.

`previous()` has a special rule: after more than 4.0 s of a track it restarts that track instead of going back. That would produce no track change and would look like a lost press. It does not arise here, because the fixture uses `ManualEngine`, whose clock only moves when `advance` is called, and the benchmark never calls it. The position stays at the start, so each press of previous should go back one track.

Registration needs one check per shortcut. `errorMessage` is cleared by a later successful registration, so registering all three and looking once at the end could hide a refusal of the first or the second. I put the existing check inside the registration loop, where it still prints the manager's message and exits with status 1.

For the loop itself I considered nesting a press loop inside a hotkey loop. A single counter running to `presses * int(hotkeys.size())`, with `hotkeys[i / presses]` choosing the entry, does the same and leaves the timing code as flat as it is now. The division is safe because `presses` is at least 1. The hotkeys are measured one after another, so the play/pause figures still come from an uninterrupted run of toggles.

Take an argument of 10 as an example. At present the program sends Ctrl+Alt+Space 10 times and prints two lines. With the new loop it sends 30 presses and prints six lines, two for each command, each ending in `(10 presses)`. The counter value 12 selects entry 12 / 10 = 1, the next hotkey, and if that press has no effect within 5000 ms the message reads `press 3 of ctrl+alt+n did not reach the player`.

The calculation of each sample does not change. If the change is recorded at 5004250 µs and the server stamped the key at 5001 ms, `nowMs` is 5004 and the sample is 3 + 0.250 = 3.250 ms, for every hotkey alike. `report` now takes a `QByteArray`, because the label is assembled from a prefix and the command name. The longest label, `event in process -> togglePlayPause`, has 35 characters and still fits the 36-character column, so the output stays aligned.

The comment at the top has to follow: it should name the three combinations, say that the count applies to each of them, and extend the 20 ms target to each hotkey. The default run takes longer, since the 20 ms pause after each press alone adds up to 6 s for 300 presses instead of 2 s for 100. There is no unit test to write for a benchmark. What is worth checking by hand is a run with an odd count and one with an even count, both of which should complete and print six lines with the play/pause pair first.

@@ -1,12 +1,14 @@
-// Hotkey latency on a real X server (a private Xvfb): 100 presses of Ctrl+Alt+Space sent
-// with xdotool, each measured from the X server's time stamp on the key event to the
-// playback controller's state change (both CLOCK_MONOTONIC, the server's in whole
-// milliseconds), and from the event reaching this process to the change.
+// Hotkey latency on a real X server (a private Xvfb): 100 presses each of Ctrl+Alt+Space
+// (play/pause), Ctrl+Alt+N (next) and Ctrl+Alt+P (previous) sent with xdotool, each
+// measured from the X server's time stamp on the key event to the playback controller's
+// change of state or track (both CLOCK_MONOTONIC, the server's in whole milliseconds),
+// and from the event reaching this process to the change. `presses` counts per hotkey.
 //
 //   shortcuts_hotkey_bench [presses]
 //
-// Target: median and worst under 20 ms from the key event to togglePlayPause.
+// Target for each hotkey: median and worst under 20 ms from the key event to the change.
 
+#include "platform/virtualkeys.h"
 #include "platform/x11hotkeybackend.h"
 #include "shortcuts/playerfixture.h"
 #include "shortcuts/shortcutmanager.h"
@@ -25,6 +27,29 @@
 using namespace calmcove;
 
 namespace {
+
+// A hotkey to measure and its latencies in milliseconds.
+struct Hotkey
+{
+    ShortcutAction action;
+    AppShortcut shortcut;
+    QString keys;        // the combination as xdotool spells it
+    const char* command; // the controller's command it triggers
+    std::vector<double> fromServer = {};
+    std::vector<double> fromArrival = {};
+};
+
+// The hotkeys in the order they are measured; virtual key 45 is N, 35 is P.
+std::vector<Hotkey> measuredHotkeys()
+{
+    constexpr quint32 controlAlt = carbon::controlKey | carbon::optionKey;
+    return {
+        {ShortcutAction::playPause, {virtualkey::space, controlAlt},
+         QStringLiteral("ctrl+alt+space"), "togglePlayPause"},
+        {ShortcutAction::next, {45, controlAlt}, QStringLiteral("ctrl+alt+n"), "next"},
+        {ShortcutAction::previous, {35, controlAlt}, QStringLiteral("ctrl+alt+p"), "previous"},
+    };
+}
 
 quint64 monotonicMicroseconds()
 {
@@ -63,10 +88,10 @@
     return true;
 }
 
-void report(const char* what, std::vector<double> values)
+void report(const QByteArray& what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%-36s median %7.3f ms   worst %7.3f ms   (%zu presses)\n", what,
+    std::printf("%-36s median %7.3f ms   worst %7.3f ms   (%zu presses)\n", what.constData(),
                 values[values.size() / 2], values.back(), values.size());
 }
 
@@ -90,34 +115,49 @@
     std::unique_ptr<X11HotkeyBackend> backend = X11HotkeyBackend::create();
     ShortcutManager manager(player.defaults, *backend);
     manager.setController(&controller);
-    manager.setShortcut(AppShortcut{49, 0x1800}, ShortcutAction::playPause);
-    if (!manager.errorMessage().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(manager.errorMessage()));
-        return 1;
+    std::vector<Hotkey> hotkeys = measuredHotkeys();
+    for (const Hotkey& hotkey : hotkeys) {
+        manager.setShortcut(hotkey.shortcut, hotkey.action);
+        // Checked each time: a later success clears the message.
+        if (!manager.errorMessage().isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(manager.errorMessage()));
+            return 1;
+        }
     }
     PressClock clock; // installed last, so it sees each event before the backend
     app.installNativeEventFilter(&clock);
 
-    quint64 changedAt = 0;
+    quint64 stateChangedAt = 0;
+    quint64 trackChangedAt = 0;
     QObject::connect(&controller, &AudioController::playbackStateDidChange,
-                     [&] { changedAt = monotonicMicroseconds(); });
+                     [&] { stateChangedAt = monotonicMicroseconds(); });
+    QObject::connect(&controller, &AudioController::currentTrackChanged,
+                     [&] { trackChangedAt = monotonicMicroseconds(); });
 
-    std::vector<double> fromServer, fromArrival;
-    for (int i = 0; i < presses; ++i) {
-        const bool wasPlaying = controller.isPlaying();
-        QProcess::startDetached(QStringLiteral("xdotool"),
-                                {QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
-        if (!waitFor([&] { return controller.isPlaying() != wasPlaying; }, 5000)) {
-            std::fprintf(stderr, "press %d did not reach the player\n", i + 1);
+    // All presses of one hotkey, then all of the next one.
+    for (int i = 0; i < presses * int(hotkeys.size()); ++i) {
+        Hotkey& hotkey = hotkeys[i / presses];
+        const bool changesTrack = hotkey.action != ShortcutAction::playPause;
+        // Tracks always change during playback, however many toggles came before.
+        if (changesTrack && !controller.isPlaying())
+            controller.play();
+        quint64& changedAt = changesTrack ? trackChangedAt : stateChangedAt;
+        changedAt = 0;
+        QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), hotkey.keys});
+        if (!waitFor([&] { return changedAt != 0; }, 5000)) {
+            std::fprintf(stderr, "press %d of %s did not reach the player\n", i % presses + 1,
+                         qPrintable(hotkey.keys));
             return 1;
         }
         const quint32 nowMs = quint32(changedAt / 1000);
-        fromServer.push_back(double(quint32(nowMs - clock.serverTime)) +
-                             double(changedAt % 1000) / 1000.0);
-        fromArrival.push_back(double(changedAt - clock.arrival) / 1000.0);
+        hotkey.fromServer.push_back(double(quint32(nowMs - clock.serverTime)) +
+                                    double(changedAt % 1000) / 1000.0);
+        hotkey.fromArrival.push_back(double(changedAt - clock.arrival) / 1000.0);
         waitFor([] { return false; }, 20); // separate presses, not auto-repeat
     }
-    report("key event -> togglePlayPause", fromServer);
-    report("event in process -> togglePlayPause", fromArrival);
+    for (const Hotkey& hotkey : hotkeys) {
+        report(QByteArray("key event -> ") + hotkey.command, hotkey.fromServer);
+        report(QByteArray("event in process -> ") + hotkey.command, hotkey.fromArrival);
+    }
     return 0;
 }
